The word trie tests claim more about the lookup indexes than they check. A failed load must leave nothing held, yet that check reads only the first-letter entries, so root or letter-pair entries surviving from an earlier trie would pass unnoticed. The root index is not checked against any loaded trie, and the reload and large-trie tests skip the letter pairs. Reloading under tight memory over existing content is not tried. Please make these tests verify all three indexes, allowing for indexes that go missing when memory is short, because a stale entry would send lookups to wrong nodes.

WordTrie answers three kinds of lookup without a walk: FirstLetter for 'a' to 'z', RootChild for the codes that HasRootIndex accepts, and SecondLetter for a pair of letters. Each is a shortcut to a node index. If one of them survives a later load, it names a node of a trie that no longer exists, and a search that trusts it starts in the wrong place.

ExpectNothingHeld is described as checking that a failed load leaves nothing in the trie. It checks IsEmpty, NodesInUse, the words that Collect finds, and FirstLetter. It does not call SecondLetter or RootChild. A failed load that cleared the first-letter entries but kept the other two indexes would therefore satisfy this helper, although that is exactly the stale content it should detect.

ExpectIndexMatchesRoot has a similar gap. It compares FirstLetter with the root's sibling list and stops there, so it says nothing about the root index. This matters because the root index covers more than lowercase letters: HasRootIndex accepts codes above the hyphen and below 0x180, which takes in capitals and letters such as U+010D.

The reload test shows the consequence. It loads apple, banana and cherry, then cherry and date. Today it asks for FirstLetter(u'b') and expects noNode. If SecondLetter(u'b', u'a') still returned the index of a node of banana, nothing in that part of the test would read the entry. With ExpectPairIndexMatchesTrie called after the second load, the root has no child 'b', so the expected value for that pair is noNode and any leftover node index fails.

For the same second section, the root's children are 'c' and 'd'. The extended ExpectIndexMatchesRoot requires HasRootIndex to be true for the letters, because that root has neither a word end nor a hyphen among its children. RootChild(u'c') must then equal the node found by scanning the siblings, and RootChild(u'A') must be noNode. Under the present lines none of these values is read.

I do not want ExpectNothingHeld to demand one particular form of emptiness. SecondLetter returns pairWalked when there is no pair index, and noNode is its answer when no stored word begins with the pair. Both are harmless after a failed load, because neither names a node. The check therefore accepts either value for each pair. For the root index, either HasRootIndex is false or RootChild must be noNode.

That part belongs in a helper of its own, ExpectNothingIndexed, because the test of empty tries needs it without the rest. A childless root loads successfully and is not IsEmpty, so ExpectNothingHeld would be wrong there, but its indexes must still name no node. I also load two words before each of those cases. Otherwise the cases only follow one another, and an index that a load forgets to clear has no earlier words to betray it.

The pair check already contains a sibling scan and the rule for leaving a list to the walk, both as local lambdas. The root index needs the same scan and the same rule, so I prefer to make them member functions of the fixture rather than write them a second time. ChildOfRoot adds the guard for an empty trie: a terminal root stores a value in firstChild, and that value must not be followed as a link.

Memory needs separate treatment. HasRootIndex tests rootIndex for null, and SecondLetter falls back to pairWalked without pairIndex, so a load can probably succeed even when an index could not be allocated. An exact comparison would then reject a trie that is correct but slower to search. The two index checks therefore take a parameter that says whether an index may be missing. The default is the strict form, so callers that pass nothing still require filled indexes.

The relaxed form is narrow. It skips a pair entry only when that entry is pairWalked, and it drops only the demand that a root index exists. An entry that names a node, or that says noNode, is still compared with the trie. A root index is still refused where the root's list holds a word end or a hyphen.

The new memory test loads one set of words without a limit, then loads another under an allowance that runs from 0 to 15. It does not stop at the first success, because the allocations for the indexes probably come after those for the nodes, and a loop that ends there would not reach the larger allowances. Each attempt must either return ResultOutOfMemory and hold nothing, or hold exactly the second set with no contradicting index entry. The two sets begin words with the letters a and b in opposite cases, so leftover entries in both the capital and the lowercase rows would be visible.

I do not assert how many of those attempts are refused. A reload might reuse storage that a first load has to allocate, and the exact number is not a promise of the loader. It is enough that at least one attempt is refused and at least one succeeds, so that both branches really run.

A stored hyphen at the root is the other transition worth pinning down. With only "ab" and "Ab" stored, HasRootIndex(u'A') is true and SecondLetter(u'A', u'b') names a node. When "-" is stored as well, HasRootIndex(u'A') must be false and the capital pair must be pairWalked, while the pair of 'a' and 'b' still names its node. Loading these two sections in this order shows that the earlier root index does not stay in force.

In the large-trie test I add the pair check beside the existing index check, so that tries read across several blocks are covered too. The codes are scanned up to 0x200, which is past the end of the root index and costs little. All of these expectations come from what WordTrie promises about its indexes, so the loader itself does not have to change. The comment at the top of the tests should name the root index as well.

@@ -1,5 +1,5 @@
 // Loading a word trie from a "WRDT" section: the words that a loaded trie
-// holds, its first-letter and letter-pair indexes and the stream position
+// holds, its first-letter, root and letter-pair indexes and the stream position
 // it leaves, and the damaged and hostile sections that must fail the load
 // without a crash, a cycle, a deep path or stale content.
 #include "engine/lexicon/WordTrie.h"
@@ -116,23 +116,71 @@
   // The trie as a failed load must leave it: nothing in it.
   void ExpectNothingHeld() const {
     // Checks emptiness four ways: the empty flag, the node count, the words a walk finds and the
-    // first-letter index.
+    // indexes.
     EXPECT_TRUE(trie.IsEmpty());
     EXPECT_EQ(trie.NodesInUse(), 0u);
     EXPECT_TRUE(trieWords::Collect(trie).empty());
-    for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(trie.FirstLetter(c), noNode);
-  }
-
-  // Every letter's entry is the root's child with that code, or none.
-  void ExpectIndexMatchesRoot() const {
-    // Only lowercase ASCII letters are checked; because sibling codes rise strictly, at most one
-    // root child can match each letter.
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-      uint32_t child = noNode;
-      if (!trie.IsEmpty())
-        for (uint32_t n = trie.Node(trie.Root()).firstChild; n != noNode; n = trie.Node(n).nextSibling)
-          if (trie.Node(n).code == c) child = n;
-      EXPECT_EQ(trie.FirstLetter(c), child) << static_cast<char>(c);
+    ExpectNothingIndexed();
+  }
+
+  // The codes tried on the root index: some beyond the last one it covers.
+  static constexpr char16_t codesChecked = 0x200;
+
+  // No index names a node: an entry is none or left to the walk, and the
+  // root index may be missing altogether.
+  void ExpectNothingIndexed() const {
+    for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(trie.FirstLetter(c), noNode) << static_cast<char>(c);
+    for (char16_t code = 0; code < codesChecked; ++code) {
+      if (trie.HasRootIndex(code)) {
+        EXPECT_EQ(trie.RootChild(code), noNode) << "code " << static_cast<int>(code);
+      }
+    }
+    for (const char16_t from : {u'a', u'A'}) {
+      for (char16_t a = from; a < from + 26; ++a) {
+        for (char16_t b = u'a'; b <= u'z'; ++b) {
+          const uint32_t entry = trie.SecondLetter(a, b);
+          EXPECT_TRUE(entry == noNode || entry == WordTrie::pairWalked)
+              << static_cast<char>(a) << static_cast<char>(b) << " gives " << entry;
+        }
+      }
+    }
+  }
+
+  // Whether the root and pair indexes must be there, or may be missing
+  // because memory ran short; what they do say must be right either way.
+  enum class Indexes { Filled, MayBeMissing };
+
+  // The child of node with that code, or none. Sibling codes rise strictly, so at most one matches.
+  uint32_t ChildOf(uint32_t node, char16_t code) const {
+    for (uint32_t n = trie.Node(node).firstChild; n != noNode; n = trie.Node(n).nextSibling)
+      if (trie.Node(n).code == code) return n;
+    return noNode;
+  }
+
+  // The same for the root; a terminal root's value is never taken for a link.
+  uint32_t ChildOfRoot(char16_t code) const { return trie.IsEmpty() ? noNode : ChildOf(trie.Root(), code); }
+
+  // A node with no children, a terminal child (code 0) or a hyphen child: the cases the indexes
+  // leave to the walk.
+  bool LeftToWalk(uint32_t node) const {
+    return trie.Node(node).firstChild == noNode || ChildOf(node, 0) != noNode || ChildOf(node, u'-') != noNode;
+  }
+
+  // Every entry of the first-letter and root indexes is the root's child
+  // with that code, or none; there is no root index where the root's list
+  // is left to the walk.
+  void ExpectIndexMatchesRoot(Indexes indexes = Indexes::Filled) const {
+    for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(trie.FirstLetter(c), ChildOfRoot(c)) << static_cast<char>(c);
+    const bool rootWalked = trie.IsEmpty() || LeftToWalk(trie.Root());
+    for (char16_t code = 0; code < codesChecked; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+      const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+      if (letter && (rootWalked || indexes == Indexes::Filled)) {
+        EXPECT_EQ(trie.HasRootIndex(code), !rootWalked);
+      }
+      if (trie.HasRootIndex(code)) {
+        EXPECT_EQ(trie.RootChild(code), ChildOfRoot(code));
+      }
     }
   }
 
@@ -140,31 +188,23 @@
   // a first letter whose list holds a word end or a stored hyphen, or is
   // empty, is left to the walk, and so is a capital where the root's list
   // holds a word end or a stored hyphen.
-  void ExpectPairIndexMatchesTrie() const {
-    // child scans a node's sibling list for one code; branches is true for a node with no
-    // children, a terminal child (code 0) or a hyphen child, the cases the pair index leaves to
-    // the walk.
-    auto child = [&](uint32_t node, char16_t code) {
-      for (uint32_t n = trie.Node(node).firstChild; n != noNode; n = trie.Node(n).nextSibling)
-        if (trie.Node(n).code == code) return n;
-      return noNode;
-    };
-    auto branches = [&](uint32_t node) {
-      return trie.Node(node).firstChild == noNode || child(node, 0) != noNode || child(node, u'-') != noNode;
-    };
+  void ExpectPairIndexMatchesTrie(Indexes indexes = Indexes::Filled) const {
     // Capitals are the codes below u'a'. Example: the fourth word set holds "-", so the root's
     // list has a hyphen child and every capital pair is expected to be pairWalked.
     for (const char16_t from : {u'a', u'A'}) {
       for (char16_t a = from; a < from + 26; ++a) {
         const bool capital = a < u'a';
-        const uint32_t first = trie.IsEmpty() ? noNode : child(trie.Root(), a);
-        const bool rootWalked = capital && (trie.IsEmpty() || branches(trie.Root()));
-        const bool walked = rootWalked || (first != noNode && branches(first));
+        const uint32_t first = ChildOfRoot(a);
+        const bool rootWalked = capital && (trie.IsEmpty() || LeftToWalk(trie.Root()));
+        const bool walked = rootWalked || (first != noNode && LeftToWalk(first));
         for (char16_t b = u'a'; b <= u'z'; ++b) {
+          const uint32_t entry = trie.SecondLetter(a, b);
+          // A missing index leaves every pair to the walk.
+          if (indexes == Indexes::MayBeMissing && entry == WordTrie::pairWalked) continue;
           // Otherwise the entry is the second letter's node under the first letter, or noNode when
           // either is missing.
-          const uint32_t expected = walked ? WordTrie::pairWalked : first == noNode ? noNode : child(first, b);
-          EXPECT_EQ(trie.SecondLetter(a, b), expected) << static_cast<char>(a) << static_cast<char>(b);
+          const uint32_t expected = walked ? WordTrie::pairWalked : first == noNode ? noNode : ChildOf(first, b);
+          EXPECT_EQ(entry, expected) << static_cast<char>(a) << static_cast<char>(b);
         }
       }
     }
@@ -226,6 +266,7 @@
       EXPECT_FALSE(stream->Failed());
       EXPECT_EQ(trieWords::Collect(trie), ExpectedValues(words));
       ExpectIndexMatchesRoot();
+      ExpectPairIndexMatchesTrie();
     }
   }
 }
@@ -255,9 +296,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Words loaded before each case fill the indexes that the case must empty.
+    ASSERT_EQ(Load(WordsSection({{u"ab", 0}, {u"Ab", 1}}, TailSharing::None).bytes), ResultOk);
     ASSERT_EQ(Load(c.section), ResultOk);
     EXPECT_TRUE(trieWords::Collect(trie).empty());
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) EXPECT_EQ(trie.FirstLetter(letter), noNode);
+    ExpectNothingIndexed();
   }
   // The trie still holds the last case, a childless root, which is not IsEmpty.
   EXPECT_FALSE(trie.IsEmpty());  // the last one has a root that is no terminal
@@ -458,6 +501,8 @@
   const std::vector<TrieWord> second = {{u"cherry", 1}, {u"date", 0}};
   ASSERT_EQ(Load(WordsSection(first, TailSharing::Shared).bytes), ResultOk);
   ASSERT_NE(trie.FirstLetter(u'a'), noNode);
+  ASSERT_TRUE(trie.HasRootIndex(u'a'));
+  ExpectPairIndexMatchesTrie();
 
   FlagTableWriter oneEntry;
   oneEntry.Add(ParseFlagEntry("VI"));
@@ -465,6 +510,7 @@
   EXPECT_EQ(trieWords::Collect(trie), ExpectedValues(second));
   EXPECT_EQ(trie.FirstLetter(u'a'), noNode);
   EXPECT_EQ(trie.FirstLetter(u'b'), noNode);
+  ExpectPairIndexMatchesTrie();
   ExpectIndexMatchesRoot();
   EXPECT_EQ(trie.Flags().Count(), 1);
 
@@ -503,6 +549,55 @@
   EXPECT_EQ(trieWords::Collect(trie), (WordValues{{u"ab", 0}, {u"ac", 1}}));
 }
 
+// The allowance grows on past the first load that succeeds, to those under which only an index may
+// go short. Every attempt replaces a trie whose indexes are filled, and the two word sets differ in
+// the case of their letters, so an entry left over from the first shows.
+TEST_F(WordTrieTest, AReloadShortOfMemoryKeepsNoIndexEntryOfTheTrieBefore) {
+  const Bytes first = WordsSection({{u"ab", 0}, {u"Bc", 1}, {u"cd", 0}}, TailSharing::None).bytes;
+  const std::vector<TrieWord> words = {{u"Ab", 1}, {u"bc", 0}, {u"ce", 1}};
+  const Bytes second = WordsSection(words, TailSharing::None).bytes;
+  int refused = 0;
+  int loaded = 0;
+  for (long allowed = 0; allowed < 16; ++allowed) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+    ASSERT_EQ(Load(first), ResultOk);
+    auto stream = OpenBytes(folder, second);
+    ASSERT_NE(stream, nullptr);
+    ResultCode result;
+    {
+      testing_memory::AllocationLimit limit(allowed);
+      result = trie.Load(*stream);
+    }
+    if (result == ResultOk) {
+      ++loaded;
+      EXPECT_EQ(trieWords::Collect(trie), ExpectedValues(words));
+      ExpectIndexMatchesRoot(Indexes::MayBeMissing);
+      ExpectPairIndexMatchesTrie(Indexes::MayBeMissing);
+    } else {
+      ++refused;
+      EXPECT_EQ(result, ResultOutOfMemory);
+      ExpectNothingHeld();
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded, 0);
+}
+
+// A walk from the root meets a stored hyphen first, so the root index of the trie before must go,
+// and the capital pairs with it; the lowercase pairs do without it.
+TEST_F(WordTrieTest, AStoredHyphenAtTheRootTakesTheRootIndexAway) {
+  ASSERT_EQ(Load(WordsSection({{u"ab", 0}, {u"Ab", 1}}, TailSharing::None).bytes), ResultOk);
+  ASSERT_TRUE(trie.HasRootIndex(u'A'));
+  ASSERT_NE(trie.SecondLetter(u'A', u'b'), WordTrie::pairWalked);
+
+  ASSERT_EQ(Load(WordsSection({{u"-", 0}, {u"ab", 0}, {u"Ab", 1}}, TailSharing::None).bytes), ResultOk);
+  EXPECT_FALSE(trie.HasRootIndex(u'A'));
+  EXPECT_EQ(trie.SecondLetter(u'A', u'b'), WordTrie::pairWalked);
+  EXPECT_EQ(trie.SecondLetter(u'a', u'b'), ChildOf(trie.FirstLetter(u'a'), u'b'));
+  ExpectIndexMatchesRoot();
+  ExpectPairIndexMatchesTrie();
+}
+
 TEST_F(WordTrieTest, AReadErrorInsideTheNodeStreamIsAReadError) {
   const Bytes section = WordsSection(RandomWords(5, 2000, 20), TailSharing::None).bytes;
   auto stream = OpenBytes(folder, section);
